The boss in this fight stays dangerous at moments when it should be harmless. For two seconds after a throw, its death trigger keeps whatever state it had, even if the boss loses the chase in that time. Once the finish starts, the boss also goes on warning, throwing and switching its death trigger on, although the player has no input and cannot get away. The death trigger should follow the chase after a throw as well. Starting the finish should switch the trigger off at once and end the attacks for good, including when Initialize is called afterwards.

MovementSequence is the only place in this flow that ties the death trigger to the chase. On each pass it fetches the boss and switches the trigger off or on according to IsChasing. After Throw it suspends with WaitForSeconds(AfterShotSeconds), which is 2 s, and no pass runs during that time. The trigger therefore keeps the state it had at the throw, and that state is always active, because a throw is only reached while the boss chases.

The class documents the trigger as active only while the boss chases, so those two seconds break its own rule. The boss is sent to the other station at that very moment, which makes a change in its chase state plausible during the wait. A boss that is destroyed during the wait has the same effect: the reference is fetched again only after the wait, so the trigger outlives the boss for the rest of it.

The second half of the problem is the finish. FinishSequence sets m_finished, but the flag only guards against a second finish. The movement loop is `while (true)` and never reads it, so a boss that still chases keeps counting, warning and throwing. Meanwhile FinishSequence stops the player's forced move and disables input, and input comes back 3 s later. During that time the player can be hit by a ball or the trigger without any way to react.

Two examples show the effect with the default interval of 10 s. If the boss throws and loses the chase 0.5 s later, the trigger at present stays on for about another 1.5 s; with the new loop it goes off on the next pass. If the finish starts when m_standingTimer is at 9.5 s and the boss keeps standing in play, the present loop throws about half a second later, well inside the period without input. With the new condition the loop ends on its next pass, and that throw never happens.

For the pause I replace the single long wait with a local pauseLeft that each pass reduces by engine::Time::DeltaTime(). Every pass then sets the trigger from the current chase state first, whether or not a pause is running. Standing time still must not count during the pause, so both CountStanding and Throw require pauseLeft to have run out. I reduce the pause before testing it, so the pass that uses it up can already count standing time, just as the pass after WaitForSeconds does now.

A second coroutine that only watches the trigger would also work and would leave the long wait alone. However, it would need its own end condition for the finish, and two routines would then share the boss's state. Splitting the wait into short WaitForSeconds pieces would still leave gaps. One loop that suspends with NextFrame in a single place is easier to follow, and it removes the repeated suspend and continue branches.

For the finish, m_finished already carries the information that the loop needs, so I make it the loop condition. Stopping all coroutines on the component is not an option, because it would also hit the finish sequence itself, which runs on the same component. The start delay needs its own check: if the finish starts during those 3 s, or before Initialize is called, the routine must return before SetBossTargetPerIndex sends the boss anywhere. That check also makes a late Initialize harmless, which I state next to the registered operations because level content calls them by name.

Ending the loop does not switch the trigger off, since the last pass may have left it active. FinishSequence therefore switches it off itself, right after setting the flag. That takes effect in the same call and does not depend on when the movement routine resumes. It also covers a trigger that is active in the level although the movement never started. If the finish is started by the warning or throw event, the current pass only has to reach NextFrame, and the trigger is not touched again after that.

Some behaviour stays as it is on purpose. The boss keeps its last target, so it may still walk to its station after the finish, but without a trigger or new throws. A ball already in the air is not recalled, and a warning that fired just before the finish is not followed by a throw. The pause is now summed from frame times in a float, so rounding could make it end one frame later than the engine's timed wait. That is negligible against 2 s, but tests should not expect the next throw on an exact frame.

A test should let the boss throw, end its chase within the following 2 s and check that the trigger is inactive on the next frame. Another should start the finish shortly before a throw is due, then step well past the interval and check that no projectile appears and the trigger stays off. A third should call Initialize after Finish and check that the boss gets no target. It is also worth pinning down that no standing time is counted during the pause, so the next throw still comes about 12 s after the last one at the earliest.

@@ -1,10 +1,12 @@
 /*
- * Runs a boss fight as one endless coroutine that sends a follower back and forth between two
+ * Runs a boss fight as one long coroutine that sends a follower back and forth between two
  * stations and fires at the player on each departure. The follower never gets a station as its
  * target: it chases a dummy object, and changing station means moving that dummy. Start has to
  * create the dummy before the movement routine picks a target, otherwise the boss is sent nowhere.
  * The standing timer and the warning flag link the routine, the counting step, the throw and the
- * revive handler. The finish runs as a separate coroutine and does not stop the movement.
+ * revive handler. The finish runs as a separate coroutine: it switches the death trigger off and
+ * sets m_finished, which the movement routine reads on every pass and which ends it. The boss keeps
+ * its last target, but it neither warns nor throws any more.
  */
 #include "game/bosses/PuzzleBoss003Manager.h"
 
@@ -41,7 +43,8 @@
         .Field("m_goalAnimVariator", &PuzzleBoss003Manager::m_goalAnimVariator)
         .Field("m_goalGameObject", &PuzzleBoss003Manager::m_goalGameObject);
     // These are the calls content can make by name. Nothing in the class starts the movement or
-    // the finish by itself, so a level has to trigger both.
+    // the finish by itself, so a level has to trigger both. The finish ends the movement for good:
+    // an Initialize that comes after it neither sends the boss anywhere nor makes it throw.
     type.Operation("Initialize", &PuzzleBoss003Manager::Initialize)
         .Operation("GetHit", &PuzzleBoss003Manager::GetHit)
         .Operation("Finish", &PuzzleBoss003Manager::Finish);
@@ -112,29 +115,34 @@
 
 engine::Routine PuzzleBoss003Manager::MovementSequence() {
     co_await engine::WaitForSeconds(StartDelaySeconds);
+    // The finish may have started during the delay or before it; the boss is then sent nowhere.
+    if (m_finished) co_return;
     SetBossTargetPerIndex(m_currentPositionIndex);
     m_standingTimer = 0.0f;
     m_warned = false;
-    while (true) {
+    // Seconds left of the pause after a throw. It is counted frame by frame instead of in one long
+    // wait, so that the death trigger follows the chase and the finish is noticed during it too.
+    float pauseLeft = 0.0f;
+    while (!m_finished) {
         // Fetched again on every pass, since the boss may be destroyed while the routine waits.
         const EnemyFollower* boss = m_bossAI.Get();
+        const bool chasing = boss && boss->IsChasing();
+        SetDeathTriggerActive(chasing);
+        // The pause runs on without a chase, like any other wait.
+        if (pauseLeft > 0.0f) pauseLeft -= engine::Time::DeltaTime();
         // Losing the chase does not reset the timer; standing time already counted is kept for
         // when the chase resumes.
-        if (!boss || !boss->IsChasing()) {
-            SetDeathTriggerActive(false);
-            co_await engine::NextFrame();
-            continue;
+        if (chasing && pauseLeft <= 0.0f) {
+            if (m_standingTimer < m_positionChangeInterval) {
+                CountStanding(*boss);
+            } else {
+                Throw();
+                // No standing time is counted during the pause, so with the default interval of
+                // 10 s the next throw comes about 12 s after this one at the earliest.
+                pauseLeft = AfterShotSeconds;
+            }
         }
-        SetDeathTriggerActive(true);
-        if (m_standingTimer < m_positionChangeInterval) {
-            CountStanding(*boss);
-            co_await engine::NextFrame();
-            continue;
-        }
-        Throw();
-        // No standing time is counted during this wait, so with the default interval of 10 s the
-        // next throw comes at least 12 s after this one.
-        co_await engine::WaitForSeconds(AfterShotSeconds);
+        co_await engine::NextFrame();
     }
 }
 
@@ -167,8 +175,12 @@
 
 engine::Routine PuzzleBoss003Manager::FinishSequence() {
     if (m_finished) co_return;
-    // Set before the first wait, so a second call during the 3 s pause ends immediately.
+    // Set before the first wait, so a second call during the 3 s pause ends immediately. The
+    // movement routine ends on its next pass because of it.
     m_finished = true;
+    // The movement routine does not touch the trigger again once it has ended, and the player
+    // cannot get out of the boss's way while input is off.
+    SetDeathTriggerActive(false);
     if (PlayerCharacter* player = LevelRun::Player()) player->StopForceMove();
     if (UserInput* input = UserInput::Instance()) input->SetInputEnabled(false);
     BossFinish::LowerGoal(m_goalAnimator.Get(), m_goalLowerClip, m_goalAnimVariator.Get());
